C code that reports a status, info, warning, error, internal or debug message can find errno changed afterwards, because reporting does its own allocation and output. Such a report should leave errno as the caller had it, so that the code can still act on the original failure.

A C report has two steps. Port_CArgFn allocates a Port_CLoc, then issueAndFree calls the dispatcher function through the issue pointer and deletes the location. Neither step saves errno. The dispatcher looks up the catalogue and hands the text to the managers, which write it out, so there is plenty of library code in between that may set errno. Even an allocation that succeeds is allowed to change it. A C caller typically reports right after a failed call and then returns or tests errno, so this matters more here than it would for a C++ caller.

Suppose a file open fails and errno is ENOENT, which is 2 on Linux. The caller reports an error, and writing the message fails with EPIPE, which is 32. Under the present lines the caller finds 32 after the report and draws the wrong conclusion. With errno saved on entry and put back on exit, it finds 2. A caller that starts with errno at 0 likewise gets 0 back, even if something inside the report sets it.

I save and restore errno in a small scope object instead of a pair of assignments. In Port_CArgFn the allocation is part of the return statement, so a restore after it needs either a destructor or an extra local variable. In issueAndFree the restore has to come after delete loc, since freeing may also touch errno, and a destructor guarantees that order. It also covers a manager that throws. Putting the object in issueAndFree serves the message kinds that share this helper, so the variadic functions need no change. Port_CArgFn needs its own, because it has already returned by the time issueAndFree starts.

A null location still issues nothing, and the arguments passed to issue are the same as before. A test should register a manager that sets errno while handling a message, set errno to ENOENT, make a complete report including the Port_CArgFn call, and expect ENOENT afterwards. The header says that the fatal forms end the process, so what errno holds after them is of little interest.

@@ -6,6 +6,7 @@
 #include "Port_Thr.h"
 #include "basutstr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -51,9 +52,23 @@
 
 typedef void (*IssueByAlias)(const char *, const char *, int, const char *, const char *, va_list);
 
+// Puts errno back, at the end of the scope, to the value it had at construction. C callers often
+// report a failed call first and read errno afterwards.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_value(errno) {}
+  ~ErrnoKeeper() { errno = m_value; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int m_value;
+};
+
 // A null location issues nothing, but the arguments are still accepted and the location is freed
-// either way.
+// either way. The caller's errno survives both the issuing and the freeing.
 void issueAndFree(IssueByAlias issue, Port_CLoc *loc, const char *alias, va_list args) {
+  const ErrnoKeeper keeper;
   if (loc)
     issue(loc->lib, loc->file, loc->line, loc->rev, alias, args);
   delete loc;
@@ -61,6 +76,8 @@
 } // namespace
 
 Port_CLoc *Port_CArgFn(const char *lib, const char *file, int line, const char *rev) {
+  // Even a successful allocation may change errno.
+  const ErrnoKeeper keeper;
   return new Port_CLoc{lib, file, line, rev};
 }
 
